Scripts cannot bind press and release commands to a joystick axis. bindCmd refuses axis codes, so a script must bind a function and remember for itself whether the stick is already pushed. Add an ActionMap script method, bindAxisCmd(device, action, level, makeCmd, breakCmd). It should run makeCmd once when the axis reaches the level and breakCmd once when it comes back, without chattering around the level. A negative level means the negative side. The release must survive a rebind or another active map, and saved maps must keep these bindings. Refuse a zero level and anything but a joystick axis. Existing bindings behave as before.

Today an axis can only drive a function. processBindCmd tests isAxisCode, which is true for 516, 517 and 523 to 531, and it answers such a code with the warning that 'bindCmd' cannot be used with a move event type. That refusal is sound as far as it goes. A move carries a position, and bindCmd has no argument that says at which position the axis counts as pressed.

The workaround is a function bound with bind. The SI_MOVE case calls that function for every move with the current value, so the script has to compare the value with a limit and keep a flag of its own for "already pushed". If the map is rebound or replaced while the stick is held over, the function stops being called and the flag stays set. Keys do not have this problem, because their press leaves an entry in smBreakTable and the release is answered from there.

I therefore want the axis to use the same mechanism. Reaching the level is the press and stores a BreakEntry. Coming back is the release and takes that entry out again. The new script method is bindAxisCmd, with the level placed between the action and the two commands.

Relaxing bindCmd itself is the obvious alternative, for example with a fixed level of 0.5. I reject it because scripts may rely on the refusal, and a fixed level would not suit every stick or trigger. A separate method leaves the refusal and its warning text exactly as they are, and only the comment beside it needs new wording.

The node needs a mark and a level. NodeFlags is declared in the header, which stays untouched, so I define AxisCommand as 0x20 in this file, the next bit after Command, which is 0x10. It is always set together with Command, so code that tests Command should treat the node as a command binding. The level goes into scale, which is otherwise used as a factor only when Scaled is set. BreakEntry copies both flags and scale already, so the pending press carries everything its release needs.

A single limit for press and release would chatter. A stick resting near 0.5 that reports 0.51, 0.49 and 0.51 would press, release and press again. I let the release happen only when the axis falls short of three quarters of the level. The sign of the level chooses the side, and reachesLevel compares with <= for a negative level and with >= otherwise, so the same helper serves both the press and the release.

Take joystick0 xaxis with level 0.5 and the moves 0.2, 0.6, 0.4 and 0.3. Under the present code bindCmd refuses this axis, and a function bound with bind is called four times. Under the new code 0.2 does nothing and 0.6 runs makeCmd. The value 0.4 is still at or beyond 0.375, so the press holds, and 0.3 runs breakCmd. With level -0.5, a move to -0.7 presses, -0.4 keeps holding, and a sudden jump to 0.9 releases.

In processAction, a pending axis press is looked at before the map is searched. While it is held, its moves are used up, whichever map receives them and whatever the axis is bound to by then. The alternative is to pass the held moves on to a new function binding. That binding would then receive large values but miss the move that runs the release, so it could be left with a stale deflection. Keeping the axis with its press until it comes back avoids this.

A move that is short of the level and has no pending press still returns true. The axis is bound, and a function binding with an empty name already uses up its moves in the same way. The press builds its entry and copies the command text before evaluating it, as SI_MAKE does, because the command may rebind the axis and free the string being run. The entry is stored after the script returns, again as for keys.

One difference from keys is intended. SI_MAKE records a release only when findNode matches the event's exact modifiers. For an axis I always record the press. Otherwise a stick pushed while shift is down, answered by the plain binding, would run makeCmd again on every further move.

Moves are identified by objectType where presses use objectCode, so makeBreakEntry takes the code as a parameter instead of reading it from the event. Three places now need to find an entry by device and code: storing, answering a key release and moving a held axis. I put that search into findBreakEntry and the removal into takeBreakEntry. checkBreakTable keeps its result and its order: the entry leaves the table first, and the script runs afterwards.

Only joystick axes are accepted. Mouse moves are pointer deltas, and when the mouse stops no further move reports it, so the release might never come. A level of zero is refused too, because an axis at rest would already count as pressed. All checks run before getNode, so a refused call creates no node and changes none. If the call succeeds, it takes over the first node already bound to that event, just as bindCmd does, and setCommandBinding fills in the fields for both methods.

Saving needs care. buildBindLine chooses between .bindCmd( and .bind(, so an axis binding left alone there would be written as bindCmd and refused when the file is run. The line now begins with .bindAxisCmd( and prints the level where a scale would go, for example TestMap.bindAxisCmd(joystick0, "xaxis", 0.5, "$fire = 1;", "$fire = 0;"); for a map named TestMap. The loop that writes the two command texts needs no change, since Command is set. Lines for existing bindings come out as before.

Tests should send the sequence 0.2, 0.6, 0.4, 0.3 and count one press and one release, then repeat it mirrored with a negative level. They should rebind the axis, and separately hand the moves to another map, while the press is pending, and expect the first binding's breakCmd. They should save a map, run the file and find the same level and commands. They should also check that a mouse axis, a button and a zero level bind nothing, and that bindCmd still refuses xaxis. One thing still to be checked is that ScriptNumber::toFloat reports a malformed level itself, as its use for the bind scale suggests.

@@ -3,8 +3,9 @@
  * code. Script text such as "shift a" is parsed into a descriptor, which getNode uses to store a
  * binding and findNode to look one up. A press runs its binding and leaves a copy in smBreakTable;
  * the matching release is answered from that table and not from the map, so it still works after a
- * rebind. Moves run their function directly and leave nothing behind. Bindings can also be written
- * out as script lines that recreate the map when they are run.
+ * rebind. A move runs its function directly and leaves nothing behind, unless its axis is bound to
+ * a pair of commands: then reaching a set level counts as a press and coming back as its release.
+ * Bindings can also be written out as script lines that recreate the map when they are run.
  */
 #include "sim/actionMap.h"
 
@@ -220,6 +221,32 @@
     return code == 516 || code == 517 || (code >= 523 && code <= 531);
 }
 
+// Marks a node, or a pending press, that bindAxisCmd made. The bit follows those of
+// ActionMap::NodeFlags and is always set together with Command. The level is kept in the scale
+// field, which is a factor only when Scaled is set.
+constexpr U32 AxisCommand = 0x20;
+
+// A held axis is released when it falls short of this share of its level, not of the level itself.
+// With a level of 0.5 that is 0.375, so a stick trembling around 0.5 presses once.
+constexpr F32 AxisReleaseShare = 0.75f;
+
+// True when the value is at the level or beyond it, seen from zero. The sign of the level picks the
+// side, so -0.7 reaches -0.5 while 0.7 does not.
+bool reachesLevel(F32 value, F32 level) {
+    return level < 0.0f ? value <= level : value >= level;
+}
+
+// Turns a node into a command binding. Each setting is written anew, since the node may have been
+// in use for another binding.
+void setCommandBinding(ActionMap::Node* node, U32 flags, F32 scale, const char* makeCommand,
+                       const char* breakCommand) {
+    node->flags = flags;
+    node->deadZoneLow = node->deadZoneHigh = 0.0f;
+    node->scale = scale;
+    node->makeCommand = std::make_unique<std::string>(makeCommand ? makeCommand : "");
+    node->breakCommand = std::make_unique<std::string>(breakCommand ? breakCommand : "");
+}
+
 // Names written unquoted into the input map file must not carry script: letters, digits and
 // underscores, optionally joined by "::" for namespaced functions.
 bool isPlainName(const char* name) {
@@ -722,8 +749,8 @@
         Con::printf("Could not create a description for binding: %s", descriptor);
         return false;
     }
-    // A move runs a function with its value, and a pair of press and release commands has no place
-    // for one, so axis codes are refused before a node is made.
+    // A move carries a position, and nothing here says at which position it would be a press, so
+    // axis codes are refused before a node is made. bindAxisCmd takes that level as well.
     if (isAxisCode(desc.eventCode)) {
         Con::warnf("ActionMap::processBindCmd - Cannot use 'bindCmd' with a move event type. Use 'bind' instead.");
         return false;
@@ -731,13 +758,45 @@
     // Passing no object takes over the first node bound to this event, including one made by
     // bindObj, instead of adding a rival beside it.
     Node* node = getNode(type, instance, desc.modifiers, desc.eventCode, nullptr);
-    node->flags = Command;
-    node->deadZoneLow = node->deadZoneHigh = 0.0f;
-    node->scale = 1.0f;
-    node->makeCommand = std::make_unique<std::string>(makeCommand ? makeCommand : "");
-    node->breakCommand = std::make_unique<std::string>(breakCommand ? breakCommand : "");
+    setCommandBinding(node, Command, 1.0f, makeCommand, breakCommand);
     return true;
 }
+
+namespace {
+// Binds a joystick axis to a pair of commands: the first runs when the axis reaches the level, the
+// second when it comes back. Everything is checked before getNode is called, so a refused call
+// leaves the map as it was.
+void bindAxisCommand(ActionMap* map, const char* device, const char* descriptor, const char* levelText,
+                     const char* makeCommand, const char* breakCommand) {
+    U32 type = 0, instance = 0;
+    if (!ActionMap::getDeviceTypeAndInstance(device, type, instance)) {
+        Con::printf("bindAxisCmd: unknown device: %s", device);
+        return;
+    }
+    EventDescriptor desc;
+    if (!ActionMap::createEventDescriptor(descriptor, &desc)) {
+        Con::printf("Could not create a description for binding: %s", descriptor);
+        return;
+    }
+    // Mouse moves are distances and not positions. No move tells that the mouse has stopped, so a
+    // press made by one might never be released.
+    if (type != JoystickDeviceType || !isAxisCode(desc.eventCode)) {
+        Con::warnf("ActionMap::bindAxisCmd - '%s %s' is not a joystick axis.", device, descriptor);
+        return;
+    }
+    F32 level = 0.0f;
+    if (!ScriptNumber::toFloat(levelText, "bindAxisCmd level", &level))
+        return;
+    // At level zero an axis at rest would already count as pressed.
+    if (!(level < 0.0f || level > 0.0f)) {
+        Con::warnf("ActionMap::bindAxisCmd - The level for '%s %s' must not be zero.", device, descriptor);
+        return;
+    }
+    // As in processBindCmd, the first node bound to this event is taken over.
+    ActionMap::Node* node = map->getNode(type, instance, desc.modifiers, desc.eventCode, nullptr);
+    setCommandBinding(node, ActionMap::Command | AxisCommand, level, makeCommand, breakCommand);
+}
+} // namespace
 
 // The device is read first, and if that fails the descriptor is not looked at. The outputs count
 // just when the result is true.
@@ -848,7 +907,10 @@
     bool command = (node.flags & Command) != 0;
     // An unnamed map is written by its id, so its lines still read back while it exists.
     line = getName() ? getName() : getIdString();
-    line += command ? ".bindCmd(" : ".bind(";
+    if (node.flags & AxisCommand)
+        line += ".bindAxisCmd(";
+    else
+        line += command ? ".bindCmd(" : ".bind(";
     line += device;
     line += ", \"";
     line += getModifierString(node.modifiers);
@@ -870,7 +932,9 @@
     // Dead zone before scale, because processBind takes the values in that order.
     if (node.flags & DeadZone)
         line += ", \"" + formatFloats("%g %g", node.deadZoneLow, node.deadZoneHigh) + "\"";
-    if (node.flags & Scaled) {
+    // The level of an axis command is kept as the scale and stands in the same place, before the
+    // commands.
+    if (node.flags & (Scaled | AxisCommand)) {
         char text[48];
         std::snprintf(text, sizeof(text), ", %g", node.scale);
         line += text;
@@ -981,13 +1045,13 @@
 namespace {
 // What a press hands to its release, taken before any script runs: the script may rebind keys or
 // delete the map, and neither may leave the release pointing at freed memory.
-ActionMap::BreakEntry makeBreakEntry(const InputEvent* event, const ActionMap::Node* node) {
+ActionMap::BreakEntry makeBreakEntry(const InputEvent* event, const ActionMap::Node* node, U32 code) {
     ActionMap::BreakEntry entry;
     entry.deviceType = event->deviceType;
     entry.deviceInstance = event->deviceInstance;
     // The entry is keyed by the event's own code without modifiers, so letting go of shift before
-    // the letter still finds it.
-    entry.eventCode = event->objectCode;
+    // the letter still finds it. The code is objectCode for a press and objectType for a move.
+    entry.eventCode = code;
     entry.object = node->object;
     entry.objectId = node->objectId;
     entry.function = node->function;
@@ -1002,22 +1066,51 @@
     return entry;
 }
 
+// The place of the pending entry for a device and code, or the size of the table without one.
+size_t findBreakEntry(U32 deviceType, U32 deviceInstance, U32 code) {
+    const std::vector<ActionMap::BreakEntry>& table = ActionMap::smBreakTable;
+    size_t index = 0;
+    while (index < table.size() && (table[index].deviceType != deviceType ||
+                                    table[index].deviceInstance != deviceInstance || table[index].eventCode != code))
+        index++;
+    return index;
+}
+
+// Removes an entry and hands it over. This comes before the release's script runs, because the
+// script may press or release other keys and so change the table.
+ActionMap::BreakEntry takeBreakEntry(size_t index) {
+    ActionMap::BreakEntry entry = std::move(ActionMap::smBreakTable[index]);
+    ActionMap::smBreakTable.erase(ActionMap::smBreakTable.begin() + std::ptrdiff_t(index));
+    return entry;
+}
+
 // Keeps one pending entry per device and code. Another press of a key not yet released replaces
 // the old entry, so the table does not grow and a single release settles it.
 void storeBreakEntry(ActionMap::BreakEntry&& entry) {
-    for (ActionMap::BreakEntry& existing : ActionMap::smBreakTable) {
-        if (existing.deviceType == entry.deviceType && existing.deviceInstance == entry.deviceInstance &&
-            existing.eventCode == entry.eventCode) {
-            existing = std::move(entry);
-            return;
-        }
-    }
-    ActionMap::smBreakTable.push_back(std::move(entry));
+    size_t index = findBreakEntry(entry.deviceType, entry.deviceInstance, entry.eventCode);
+    if (index < ActionMap::smBreakTable.size())
+        ActionMap::smBreakTable[index] = std::move(entry);
+    else
+        ActionMap::smBreakTable.push_back(std::move(entry));
+}
+
+// Answers a move of an axis whose press is pending, and runs the release once the axis has come
+// back far enough. False means that no such press is pending and the move is free for the map.
+bool moveHeldAxis(const InputEvent* event) {
+    size_t index = findBreakEntry(event->deviceType, event->deviceInstance, event->objectType);
+    if (index == ActionMap::smBreakTable.size() || !(ActionMap::smBreakTable[index].flags & AxisCommand))
+        return false;
+    if (reachesLevel(event->value, ActionMap::smBreakTable[index].scale * AxisReleaseShare))
+        return true;
+    ActionMap::BreakEntry entry = takeBreakEntry(index);
+    if (entry.breakCommand)
+        Con::evaluate(entry.breakCommand->c_str(), false, nullptr);
+    return true;
 }
 } // namespace
 
 void ActionMap::enterBreakEvent(const InputEvent* event, const Node* node) {
-    storeBreakEntry(makeBreakEntry(event, node));
+    storeBreakEntry(makeBreakEntry(event, node, event->objectCode));
 }
 
 // Returns true when the event is used up, which includes a binding with an empty function name: it
@@ -1034,7 +1127,7 @@
         // A press answered by the plain binding of a modified key leaves no pending release.
         bool record =
             findNode(event->deviceType, event->deviceInstance, event->modifiers, event->objectCode) != nullptr;
-        BreakEntry entry = makeBreakEntry(event, node);
+        BreakEntry entry = makeBreakEntry(event, node, event->objectCode);
         if (node->flags & Command) {
             // Evaluated from a copy, as the command may rebind its own key and so free the string
             // that is being run.
@@ -1050,11 +1143,27 @@
         return true;
     }
     case SI_MOVE: {
+        // An axis held past its level belongs to the press it made until it comes back, whichever
+        // map is asked and whatever the axis is bound to by now.
+        if (moveHeldAxis(event))
+            return true;
         // A move is looked up by objectType, where presses and releases use objectCode. The axis
         // codes of gVirtualMap, such as 523 for "xaxis", are compared with that field.
         const Node* node = findEventNode(event, event->objectType);
         if (!node)
             return false;
+        if (node->flags & AxisCommand) {
+            // Short of the level the move is used up without running anything. A press is always
+            // recorded, or each further move would press again.
+            if (reachesLevel(event->value, node->scale)) {
+                // Both are taken before the script runs, for the same reasons as with a key.
+                BreakEntry entry = makeBreakEntry(event, node, event->objectType);
+                std::string command = node->makeCommand ? *node->makeCommand : "";
+                Con::evaluate(command.c_str(), false, nullptr);
+                storeBreakEntry(std::move(entry));
+            }
+            return true;
+        }
         if (!node->function || !*node->function)
             return true;
         F32 value = event->value;
@@ -1083,26 +1192,18 @@
 // release's value, while a command binding runs its second command. False means no press was
 // pending for this event.
 bool ActionMap::checkBreakTable(const InputEvent* event) {
-    for (size_t i = 0; i < smBreakTable.size(); i++) {
-        BreakEntry& found = smBreakTable[i];
-        if (found.deviceType != event->deviceType || found.deviceInstance != event->deviceInstance ||
-            found.eventCode != event->objectCode)
-            continue;
-        // Taken out before the call: the release's script may press or release other keys.
-        BreakEntry entry = std::move(found);
-        // Erasing makes the reference found invalid, so the rest works on entry. The loop also has
-        // to end here, since the script may change the table.
-        smBreakTable.erase(smBreakTable.begin() + std::ptrdiff_t(i));
-        F32 value = transformValue(event->value, entry.flags, entry.deadZoneLow, entry.deadZoneHigh, entry.scale);
-        if (entry.flags & Command) {
-            if (entry.breakCommand)
-                Con::evaluate(entry.breakCommand->c_str(), false, nullptr);
-        } else {
-            callFunction(entry.object, entry.objectId, entry.function, value);
-        }
-        return true;
-    }
-    return false;
+    size_t index = findBreakEntry(event->deviceType, event->deviceInstance, event->objectCode);
+    if (index == smBreakTable.size())
+        return false;
+    BreakEntry entry = takeBreakEntry(index);
+    F32 value = transformValue(event->value, entry.flags, entry.deadZoneLow, entry.deadZoneHigh, entry.scale);
+    if (entry.flags & Command) {
+        if (entry.breakCommand)
+            Con::evaluate(entry.breakCommand->c_str(), false, nullptr);
+    } else {
+        callFunction(entry.object, entry.objectId, entry.function, value);
+    }
+    return true;
 }
 
 //-----------------------------------------------------------------------------
@@ -1123,6 +1224,12 @@
 
 ConsoleMethod(ActionMap, bindCmd, void, 6, 6, "(device, action, makeCmd, breakCmd)") {
     object->processBindCmd(argv[2], argv[3], argv[4], argv[5]);
+}
+
+// For example bindAxisCmd(joystick0, xaxis, -0.5, "menuLeft();", "") runs menuLeft once for each
+// push of the stick to -0.5 or beyond.
+ConsoleMethod(ActionMap, bindAxisCmd, void, 7, 7, "(device, action, level, makeCmd, breakCmd)") {
+    bindAxisCommand(object, argv[2], argv[3], argv[4], argv[5], argv[6]);
 }
 
 ConsoleMethod(ActionMap, unbind, void, 4, 4, "(device, action)") {
